Whenever the window repaints, Picture::present hands the whole picture to StretchDIBits, even if only a small corner has to be painted again. The system then gets every pixel of the DIB to look up and enlarge, although most of the result may be clipped away. On a large or strongly enlarged picture that is wasted work for a one-line change. Putting the picture should cost about as much as the part that needs painting, wherever the enlargement allows a part to be put separately. What appears on the screen must stay exactly the same, with no seams between old and new parts.

At the moment present() computes the picture's corner, fills the black bars and then makes one StretchDIBits call with the source rectangle 0, 0, dib.w, dib.h and the destination fit.shown.w by fit.shown.h. Nothing in it asks the dc which part is going to be painted. GDI clips the output, so the result is right, but the call always describes the full lookup and enlargement. How much of that GDI skips by itself is up to the system and probably the driver, and I would rather not depend on it.

The dc already knows the answer. GetClipBox returns the bounding box of the clip region in logical coordinates, the same ones that area is given in. Asking the dc keeps the signature of present() as it is, so the window does not have to pass an update rectangle. How the window invalidates still has to be checked: if it always invalidates its whole client area, the box covers everything and the call comes out as it is today. The gain comes when only changed rectangles are invalidated.

The obvious approach is to intersect the picture with the clip box and scale that rectangle back to DIB pixels. That is safe at 1:1 but wrong when enlarged. Take 16 DIB pixels shown as 35: a cut at shown pixel 10 falls at about 4.57 DIB pixels, which is no whole pixel. Rounding it gives the partial stretch a slightly different ratio, so some doubled columns land elsewhere than in the full stretch. Next to pixels left from an earlier full paint, that shows as a seam or a bent line, which is bad in a picture made of one-pixel lines.

What can be cut exactly are the places where a shown pixel boundary and a DIB pixel boundary coincide. Along a side they divide the picture into gcd(shown, count) equal blocks, each with the same whole number of shown pixels and the same whole number of DIB pixels. A run of whole blocks has exactly the ratio of the full side and starts at the same phase, so any stretch rule that depends only on position and ratio picks the same pixels. I therefore widen the clipped part outwards to whole blocks on each axis, and GDI clips the surplus as it does now. std::gcd from <numeric> does the arithmetic, and one small helper serves both columns and rows.

For an example, take a 640x480 DIB shown as 1400x1050 at (260, 0), with a clip box from (660, 420) to (700, 440). The present call passes all 640x480 DIB pixels, which is 307200, for a destination of 1400x1050. With blocks, gcd(1400, 640) is 40, so a column block is 35 shown pixels for 16 DIB pixels, and gcd(1050, 480) is 30, which gives the same block size for rows. Shown columns 400 to 439 lie in blocks 11 and 12, and shown rows 420 to 439 lie in block 12. The call then puts 32x16 DIB pixels from column 176 and row 192 into a 70x35 rectangle at (645, 420), which is 512 source pixels.

At 1:1 the gcd is the side itself, so a block is one pixel and the span is exactly the clipped part. The other extreme is a ratio in lowest terms, such as 640 pixels shown as 1001: the gcd is 1, the only block is the entire side, and that axis is put whole as it is now. This is the correct fallback and needs no special case. Since both axes are handled independently, one may be cut while the other is not.

The source row needs some care. The DIB is top-down, with a negative biHeight, and I do not want to rely on how StretchDIBits counts a nonzero source y for such a bitmap. Instead I pass a pointer to the first row of the span and set biHeight to minus the number of rows in it, so the source y stays 0. The rows are a multiple of four bytes long, so the pointer keeps the DWORD alignment a DIB needs. Columns go through the source x, because biWidth must remain dib.w for the system to derive the right stride.

There are three outcomes of the clip query to handle besides an ordinary box. NULLREGION means nothing can be painted, so present() returns at once. ERROR gives no usable box, so I fall back to area, which the picture is fitted into, and the whole picture is put as before. When the box touches only the black bars, IntersectRect reports an empty result and the function returns after the bars are filled. A complex region is represented by its bounding box, which may cover more than necessary but never less.

The bars and the all-black case keep their FillRect calls, since a clipped solid fill has no lookup or scaling to save. I clamp with IntersectRect rather than std::min and std::max, because windows.h may define macros with those names. The one side difference is that the stretch mode is no longer set on the dc when no picture pixels are put, which matters only to someone relying on present() to leave it set.

A test should draw into a memory dc twice: once without a clip, and once over that same result with various clip rectangles selected, then compare all pixels. It should cover 1:1, a whole-number enlargement, 640 shown as 1400 and 640 shown as 1001, with clip edges on and just beside block boundaries. Clip boxes lying only in a bar and an empty clip region belong there too. The comparison also pins down the assumption that GDI's COLORONCOLOR stretch repeats from block to block, which follows from the arithmetic but should be confirmed on the real system.

@@ -2,11 +2,13 @@
 //
 // Each paint is the core's colour numbers (paint.h) written straight into the DIB's rows; the
 // DIB's colour table is the palette and the faint guide, so the system looks the colours up as
-// it puts them.
+// it puts them. Of the picture, only the part the dc's clip box reaches is put, widened to where
+// a stretch can be cut without moving a pixel (span_over).
 #include "win32/picture.h"
 
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "core/paint.h"
 #include "core/palette.h"
@@ -15,6 +17,32 @@
 namespace graph {
 
 static_assert(kFaintGuideNumber == 16, "the faint guide follows the palette in the table");
+
+namespace {
+
+// A part of one side of the picture that can be stretched by itself.
+struct Span {
+  int at, size;     // the shown pixels, counted from the picture's own edge
+  int from, count;  // the DIB's pixels they show
+};
+
+// The shortest such part holding the shown pixels begin .. end - 1 (at least one, all on the
+// side) of a side where count DIB pixels are shown as shown pixels.
+//
+// The side is gcd(shown, count) equal blocks, each a whole number of shown pixels showing a whole
+// number of the DIB's. Whole blocks stretch by the side's very ratio and begin on a pixel of
+// both, so they come out as they do in the stretch of the whole side; a cut anywhere else would
+// round differently and leave a seam. At 1:1 a block is one pixel; where the two have no common
+// divisor it is the side.
+Span span_over(int shown, int count, int begin, int end) {
+  const int blocks = std::gcd(shown, count);
+  const int shown_block = shown / blocks, dib_block = count / blocks;
+  const int first = begin / shown_block;
+  const int n = (end - 1) / shown_block - first + 1;
+  return {first * shown_block, n * shown_block, first * dib_block, n * dib_block};
+}
+
+}  // namespace
 
 Picture::Picture() {
   std::memset(&info_, 0, sizeof info_);
@@ -64,6 +92,10 @@
 }
 
 void Picture::present(HDC dc, const RECT& area, const Fit& fit) const {
+  RECT clip;
+  const int region = GetClipBox(dc, &clip);
+  if (region == NULLREGION) return;  // nothing of the dc is to be painted
+  if (region == ERROR) clip = area;  // not known: all of it
   const Dib& dib = fit.reduced ? reduced_ : full_;
   const int x = area.left + fit.shown.x, y = area.top + fit.shown.y;
   // The black bars, and all of it while there is no picture.
@@ -81,12 +113,21 @@
   for (const RECT& bar : bars) {
     if (bar.right > bar.left && bar.bottom > bar.top) FillRect(dc, &bar, black);
   }
+  const RECT whole = {x, y, x + fit.shown.w, y + fit.shown.h};
+  RECT part;
+  if (!IntersectRect(&part, &whole, &clip)) return;  // only the bars were to be painted
+  const Span columns = span_over(fit.shown.w, dib.w, part.left - x, part.right - x);
+  const Span rows = span_over(fit.shown.h, dib.h, part.top - y, part.bottom - y);
+  // The rows go as a DIB of their own, beginning at the first of them, so that no source row has
+  // to be counted in a top-down DIB; the columns are chosen in it, its width giving the stride.
+  const uint8_t* bits = dib.bits.data() + size_t(rows.from) * size_t(dib.stride);
   auto info = info_;
   info.header.biWidth = dib.w;
-  info.header.biHeight = -dib.h;  // top row first, as the surface's
+  info.header.biHeight = -rows.count;  // top row first, as the surface's
   SetStretchBltMode(dc, COLORONCOLOR);  // whole pixels: sharp when enlarged
-  StretchDIBits(dc, x, y, fit.shown.w, fit.shown.h, 0, 0, dib.w, dib.h, dib.bits.data(),
-                reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, x + columns.at, y + rows.at, columns.size, rows.size, columns.from, 0,
+                columns.count, rows.count, bits, reinterpret_cast<const BITMAPINFO*>(&info),
+                DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace graph
